Setting the subject of a new certificate spells out the same low-level OpenSSL call twice, for the organisation and the common name, so the text being set is hard to find among casts and repeated numbers. Make the subject readable at a glance, with the resulting names and the failure message unchanged.

The condition that names a certificate calls X509_NAME_add_entry_by_txt once for "O" and once for "CN". The two calls differ only in the field and its text. Each repeats MBSTRING_UTF8, a reinterpret_cast to unsigned char, the arguments -1, -1 and 0, and the comparison with 1. Those three numbers have no explanation, and a slip in one copy would be easy to miss because the useful values are spread over five wrapped lines.

I move the call into a small function, addNameEntry, which takes the name, the field and the text. The cast and the numbers then stand in one place, with a comment on what they mean. I considered a loop over field and value pairs, but for two entries it needs more structure than it saves, and the call to X509_set_issuer_name would have to leave the shared condition. I also considered letting the helper call fail itself. It does not know which certificate is being named, so it returns a bool and the caller keeps its message.

The order matters. The entries go into the subject in place, and a self-signed certificate then copies that subject as its issuer. The || chain still adds "O", then "CN", then sets the issuer, and it stops at the first failure. The helper compares with 1 exactly as the present calls do, so any other result still counts as a failure.

With commonName "localhost", both forms give a subject of O = "Lumora demo school" followed by CN = "localhost", each as a separate component. With a commonName of 65 characters, OpenSSL refuses the entry because its limit for that field is 64. The call returns 0, and both forms end in "cannot name the certificate for" followed by that name. A test should pin down the two subject entries and their order, and check that a self-signed certificate has an issuer equal to its subject.

@@ -75,6 +75,15 @@
     if (added != 1) {
         fail(std::string("cannot add the extension ") + OBJ_nid2sn(nid));
     }
+}
+
+// Appends one UTF-8 entry to `name`. False when OpenSSL refuses it, so that the caller can say
+// which certificate was being named.
+bool addNameEntry(X509_NAME* name, const char* field, const char* value) {
+    // The first -1 lets OpenSSL measure the text; the second puts the entry after the existing
+    // ones, and 0 makes it a component of its own.
+    const auto* text = reinterpret_cast<const unsigned char*>(value);
+    return X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8, text, -1, -1, 0) == 1;
 }
 
 // The common fields of both certificates; the issuer's extensions and the signature are added
@@ -99,11 +108,7 @@
     // Otherwise the issuer is the authority's subject, which is how a client links the two
     // certificates.
     X509_NAME* subject = X509_get_subject_name(certificate.get());
-    if (X509_NAME_add_entry_by_txt(subject, "O", MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char*>("Lumora demo school"), -1, -1,
-                                   0) != 1 ||
-        X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0) != 1 ||
+    if (!addNameEntry(subject, "O", "Lumora demo school") || !addNameEntry(subject, "CN", commonName) ||
         X509_set_issuer_name(certificate.get(),
                              issuer != nullptr ? X509_get_subject_name(issuer) : subject) != 1) {
         fail(std::string("cannot name the certificate for ") + commonName);
